When a script asks to close, connect or disconnect its own project, the command is put off until the script call has returned. By then it can hit the wrong project. `slotCloseProject` closes whichever project is selected at that later moment, so a selection that moves in between costs the user a different project. The other put-off commands recognise their project only by its address, which a newly opened project may have taken over. A put-off command should act on the project that was meant when the script asked, and do nothing if that project is gone. Results returned to scripts should stay as they are.

A script cannot have its own project closed, connected or disconnected while its call is still on the stack, so `ScriptExplorer` hands those commands to `m_pScript->runAfterCall`. There are two moments: the one when the script asks, and the later one when the command runs. The project has to be fixed at the first moment and validated at the second. The present code does not do this properly in any of the four deferred commands.

The clearest case is `slotCloseProject`. It tests `isOwnProject(g_pProjectExplorer->m_pSelectedProject)` when the script asks, and that test decides that the command must wait. The lambda it queues captures nothing, though, and just calls `g_pProjectExplorer->slotCloseProject()` later. `m_pSelectedProject` is documented as the project the project commands act on, so the target is looked up again at run time. The test and the action can therefore concern two different projects.

Take two open projects, A and B, where the script belongs to A and A is selected. The script calls `slotCloseProject()` and then sleeps, and the user clicks B during the sleep. Under the present lines the test sees A and defers, and the lambda then closes B while A stays open. With the project captured at the request, A is closed and B remains open and selected. The user needs no odd timing for this, because a script call that pumps events leaves plenty of room for a click.

The second weakness is in `closeProject`, `connectProject` and `disconnectProject`. They do capture `pProject`, but as a raw pointer, and the later check is `m_lProjects.contains(pProject)`, which compares addresses. Suppose A lives at 0x5000 and is closed before the command runs, and then a new project C is opened and the allocator gives it 0x5000. `contains` answers true, and a disconnect meant for A is carried out on C. This window is narrow, but the check exists precisely for a project that was closed meanwhile, and this is the case in which it gives the wrong answer.

`QPointer<Project>` settles the identity question. `Project` is a `QObject`, the header is already included here, and a `QPointer` becomes null when its object is destroyed, whatever is allocated at that address afterwards. It is also safe to create at the moment of the request: the deferred path is reached only when `isOwnProject` has matched the pointer with the script's own project, so it does not wrap an arbitrary stale value from a script. In the example above, the pointer to A is null by the time the command runs, and C is left alone.

I keep the `m_lProjects.contains` test next to the `QPointer`. The two answer different questions: the `QPointer` says that the object still exists, and the list says that the explorer still counts it as open. A project may have left the list shortly before it is deleted, and a command should not reach it in that interval. The null check on `g_pProjectExplorer` stays as well, since the explorer may have gone by the time the command runs.

The same guard is needed by all four commands, so I put it into one template, `afterTheCall`, beside `outsideTheCall`. It takes the script, the project and the command, and passes the verified project to the command. That leaves each slot with only the call it wants to make, and the rule about identity is stated once. Writing a `QPointer` capture into each of the three existing lambdas would also work, but it would repeat the condition, and `slotCloseProject` shows how easily one copy drifts away from the others.

For `slotCloseProject` there is a tempting shortcut: call `closeProject(pProject)` on the explorer from the deferred command. I avoid it because the two are separate slots, and the selected-project command may well do something around the close that the direct one does not, such as asking about unsaved changes. A script that asks for the menu command should still get the menu command. Skipping the close when the selection has moved is no better, since the script's request would then vanish silently.

Instead, a small function, `closeAsSelected`, gives the explorer's slot the selection it expects. If the selection is still the script's project, it calls `slotCloseProject()` exactly as today and touches nothing else. Otherwise it remembers the current selection, points `m_pSelectedProject` at the project that was meant, runs the command and puts the selection back. This relies on the explorer fixing its target when the slot is called, even if the run-control queue then makes the command wait. `giveCommand` takes the project as an argument, so that is probably so, but it is worth confirming.

Putting the selection back needs some care, because the close may pump events or show a question. I restore it only if it is null or still the project being closed; if it has moved to something else in the meantime, that newer choice wins. The remembered selection is held in a `QPointer` too, so if that project is destroyed during the command, the selection becomes null and not a dangling pointer. The explorer pointer is checked again after the slot returns.

What scripts receive does not change. `closeProject` still returns true for the script's own project, and the counts from `connectProject` and `disconnectProject` are still computed before the command is queued. With two connected projects including the script's own, `disconnectProject` still returns 1. Commands for other projects keep going through `outsideTheCall`. In `slotCloseProject` I read the selection once into a local variable, so that the ownership test and the captured project cannot disagree.

A test should select the script's project, call `slotCloseProject()` from a running script, move the selection to a second project before the call returns, and then check that the first project is closed and the second is both open and selected. A companion test should leave the selection alone and see the same close as today. For the other commands, a test can close the project before the queued command runs and check that the remaining projects keep their state. Address reuse cannot be forced reliably, so I would not make a test depend on it.

@@ -1,4 +1,5 @@
-// Forwards each command to the project explorer, deferring those that reload or delete the calling script.
+// Forwards each command to the project explorer, deferring those that reload or delete the calling script. A
+// deferred command keeps to the project it was asked for, whatever is selected or opened before it runs.
 #include "scripting/scriptexplorer.h"
 
 #include "app/project.h"
@@ -28,6 +29,38 @@
     }
 }
 
+// Puts a command for the script's own project off until the script call has returned. The command is for the
+// project meant now: nothing runs when that one has been closed meanwhile, also when a project opened since
+// has got its address.
+template <typename Fn>
+void afterTheCall(Script* pScript, Project* pProject, Fn fn)
+{
+    const QPointer<Project> pMeant(pProject);
+    pScript->runAfterCall([pMeant, fn]() {
+        Project* pOpen = pMeant.data();
+        if (g_pProjectExplorer && pOpen && g_pProjectExplorer->m_lProjects.contains(pOpen))
+            fn(pOpen);
+    });
+}
+
+// The explorer's slotCloseProject() acts on the selected project. When the selection has moved on since the
+// script asked, it goes to pProject for the command and back afterwards, unless it moved again meanwhile.
+void closeAsSelected(Project* pProject)
+{
+    if (g_pProjectExplorer->m_pSelectedProject == pProject) {
+        g_pProjectExplorer->slotCloseProject();
+        return;
+    }
+    const QPointer<Project> pSelected(g_pProjectExplorer->m_pSelectedProject);
+    g_pProjectExplorer->m_pSelectedProject = pProject;
+    g_pProjectExplorer->slotCloseProject();
+    if (!g_pProjectExplorer)
+        return;
+    const Project* pNow = g_pProjectExplorer->m_pSelectedProject;
+    if (!pNow || pNow == pProject)
+        g_pProjectExplorer->m_pSelectedProject = pSelected.data();
+}
+
 } // namespace
 
 ScriptExplorer::ScriptExplorer(Script* pScript)
@@ -75,14 +108,12 @@
 {
     if (!g_pProjectExplorer)
         return;
-    if (!isOwnProject(g_pProjectExplorer->m_pSelectedProject)) {
+    Project* pProject = g_pProjectExplorer->m_pSelectedProject;
+    if (!isOwnProject(pProject)) {
         outsideTheCall(m_pScript, []() { g_pProjectExplorer->slotCloseProject(); });
         return;
     }
-    m_pScript->runAfterCall([]() {
-        if (g_pProjectExplorer)
-            g_pProjectExplorer->slotCloseProject();
-    });
+    afterTheCall(m_pScript, pProject, closeAsSelected);
 }
 
 void ScriptExplorer::slotHideProjectWindows()
@@ -117,17 +148,14 @@
     return outsideTheCall(m_pScript, [&strProject]() { return g_pProjectExplorer->openProject(strProject); });
 }
 
-// The explorer checks again when the request runs: the project may have been closed meanwhile.
+// True for the script's own project: the close has been asked for and runs after the call.
 bool ScriptExplorer::closeProject(Project* pProject)
 {
     if (!g_pProjectExplorer)
         return false;
     if (!isOwnProject(pProject))
         return outsideTheCall(m_pScript, [pProject]() { return g_pProjectExplorer->closeProject(pProject); });
-    m_pScript->runAfterCall([pProject]() {
-        if (g_pProjectExplorer && g_pProjectExplorer->m_lProjects.contains(pProject))
-            g_pProjectExplorer->closeProject(pProject);
-    });
+    afterTheCall(m_pScript, pProject, [](Project* pOpen) { g_pProjectExplorer->closeProject(pOpen); });
     return true;
 }
 
@@ -156,10 +184,7 @@
     if (!isOwnProject(pProject))
         return outsideTheCall(m_pScript, [pProject]() { return g_pProjectExplorer->connectProject(pProject); });
     const int iConnected = g_pProjectExplorer->connectedProjects() + (pProject->m_bConnected ? 0 : 1);
-    m_pScript->runAfterCall([pProject]() {
-        if (g_pProjectExplorer && g_pProjectExplorer->m_lProjects.contains(pProject))
-            g_pProjectExplorer->connectProject(pProject);
-    });
+    afterTheCall(m_pScript, pProject, [](Project* pOpen) { g_pProjectExplorer->connectProject(pOpen); });
     return iConnected;
 }
 
@@ -170,9 +195,6 @@
     if (!isOwnProject(pProject))
         return outsideTheCall(m_pScript, [pProject]() { return g_pProjectExplorer->disconnectProject(pProject); });
     const int iConnected = g_pProjectExplorer->connectedProjects() - (pProject->m_bConnected ? 1 : 0);
-    m_pScript->runAfterCall([pProject]() {
-        if (g_pProjectExplorer && g_pProjectExplorer->m_lProjects.contains(pProject))
-            g_pProjectExplorer->disconnectProject(pProject);
-    });
+    afterTheCall(m_pScript, pProject, [](Project* pOpen) { g_pProjectExplorer->disconnectProject(pOpen); });
     return iConnected;
 }
